launcher_frames_bench can print a figure for a run that went wrong. The exit status of a finished run is ignored, a failed read or a frame cut by the end of the output counts as a normal end, and a framed round trip accepts any 69 bytes. The bare input clock can also stop before the program has ended, which flatters the baseline, and a write to a dead run kills the benchmark silently. Such failures should stop the benchmark with status 1 and a message, and the input rate should cover the run until its program exits.

The benchmark exists to compare the launcher with a bare pipe, so a printed number is only worth something if the run behind it completed. Several lines let a broken run through. `finish` calls `waitpid`, stores the result in `status` and never looks at it, so a launcher child that ends through `::_exit(1)` is treated like one that succeeded. The error that `spawn_runtime` returned is dropped at the same moment, because the child only turns it into that exit code.

`drain` has a related weakness. It returns `payload` whenever `read` gives zero or less, so a read error looks exactly like the end of the output. In framed mode it also returns normally when the output stops halfway through a header or a payload. `output_rate` would probably notice missing payload through its byte count, but `input_rate` throws the result of `drain` away, so nothing there would notice.

The input side has a timing fault as well. Its script ends in `>/dev/null`, and for the bare run that redirection closes the program's only copy of the output pipe's write end. `drain` therefore sees the end of the output about when the program starts, not when it exits. The clock is read straight after `drain` and before `finish`, so the bare time can end while the last bytes still sit in the pipe. Through the launcher the output pipe probably stays open until the launcher exits, so the two sides do not measure the same interval.

Take an argument of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default, so under the present lines the bare clock may stop with up to a sixteenth of the input unread. At the default 1024 MiB the share is tiny, but the error always favours the baseline. With `finish` called before the clock is read, both variants are timed until the child has been reaped, and the unread remainder is inside the interval.

I considered dropping the redirection from the script so that the end of the output would mark the exit. That would make `head` copy the whole input back, which is a different measurement. Waiting for the process is the direct signal and needs no change to what runs. In the framed case the wait should add almost nothing, since the launcher has probably already gone by the time its output ends.

The status check belongs in `finish`, because all three measurements pass through it. It takes the name of the measurement and the `framed` flag, so that a failure says which run broke, for example "input (launcher): exited with status 1". A child killed by a signal is reported with the signal number instead, and a failing `waitpid` goes to `die`. The launcher child prints its own error text to standard error before it exits, since the parent only learns the number.

The round trip needs more care, because `finish` closes both pipe ends before it waits. If `cat` or the launcher were still running when the output closed, the exit status might reflect that closing and not the run itself. I therefore close the input first, read the output to its end with `drain`, and only then call `finish`. `cat` ends by itself at the end of its input, and I expect the launcher to treat that as a normal end, although this has to be checked with a real run.

The content of a reply also matters. Today the framed loop only counts down from 69, which is the 64 bytes of the message plus 5 for the header, and it reads each piece to the start of the same buffer. A frame of type 3 with 64 bytes of payload would pass as a data frame, and so would 69 bytes of anything else. The new lines build the expected reply once, from `typed_frame_header` and the message, and compare the whole reply with it. The type 3 frame then stops the benchmark with "round trip: wrong reply".

The comparison must not enter the latency figures. I keep the clock reading in `micros.push_back` and compare afterwards, so the timed section still holds one write and the reads that collect the reply. Reading at an offset replaces reading at the start of the buffer, because a reply that arrives in two pieces has to be assembled before it can be compared. After the last trip, any payload that `drain` still finds is an error too, since each message has already been answered.

The last gap is SIGPIPE. The launcher child ignores it, but the benchmark itself keeps the default action, so a write to a run that has already ended kills the benchmark before `die("write")` can say anything. Ignoring the signal in `main` makes that write return an error, which `die` prints with the reason for EPIPE. The bare programs are not affected, because `process::spawn` documents that every started program begins with SIGPIPE at its default action.

One limit remains in what an exit status can prove. `head` also exits with 0 when its input ends early, so status 0 on the input side does not prove that it received each byte. Counting the bytes inside the runtime would add work to the very path being measured, so I leave the script as it is. The check covers runs that report failure.

Healthy runs should print the same line format as before, with the bare input rate perhaps slightly lower for small sizes. A check worth making by hand is a framed script that exits with a nonzero status, which should give the launcher or exit status message and no round line. A second one is a framed output that stops inside a payload, which should end with "output ends inside a frame". A small run, such as 1 MiB with a few trips, should still complete all three rounds.

@@ -70,6 +70,7 @@
     launch_protocol::UnfinishedFrame unfinished;
     auto run =
         launcher::spawn_runtime(shell(script), true, false, std::nullopt, confirmed, unfinished, "SSH");
+    if (!run) std::fprintf(stderr, "launcher: %s\n", run.error().message().c_str());
     ::_exit(run ? 0 : 1);
   }
   ::close(in[0]);
@@ -87,11 +88,21 @@
   return {child->pid, child->stdin_pipe.release(), child->stdout_pipe.release()};
 }
 
-void finish(Running& running) {
+/// Closes this program's ends and waits for the child. A run that did not
+/// exit with status 0 ends the benchmark: it has no figure to report.
+void finish(Running& running, const char* what, bool framed) {
   if (running.input >= 0) ::close(running.input);
   if (running.output >= 0) ::close(running.output);
   int status = 0;
-  ::waitpid(running.pid, &status, 0);
+  if (::waitpid(running.pid, &status, 0) != running.pid) die("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const char* path = framed ? "launcher" : "bare";
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s (%s): killed by signal %d\n", what, path, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s (%s): exited with status %d\n", what, path, WEXITSTATUS(status));
+  }
+  std::exit(1);
 }
 
 /// Reads everything; with `framed`, checks the frame headers on the way and
@@ -104,7 +115,14 @@
   unsigned char header[5];
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return payload;
+    if (n < 0) die("read");
+    if (n == 0) {
+      if (framed && (header_left != 5 || frame_left != 0)) {
+        std::fprintf(stderr, "output ends inside a frame\n");
+        std::exit(1);
+      }
+      return payload;
+    }
     if (!framed) {
       payload += static_cast<std::uint64_t>(n);
       continue;
@@ -137,7 +155,7 @@
   Running running = framed ? start_launcher(script) : start_bare(script);
   const std::uint64_t got = drain(running.output, framed);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  finish(running);
+  finish(running, "output", framed);
   if (got != bytes) {
     std::fprintf(stderr, "output: got %llu of %llu bytes\n", static_cast<unsigned long long>(got),
                  static_cast<unsigned long long>(bytes));
@@ -147,6 +165,8 @@
 }
 
 double input_rate(bool framed, std::uint64_t bytes) {
+  // On bare pipes the redirection ends the output at once, long before the
+  // program has read its input: only its exit marks the end of the run.
   const std::string script = "exec head -c " + std::to_string(bytes) + " >/dev/null";
   const auto started = Clock::now();
   Running running = framed ? start_launcher(script) : start_bare(script);
@@ -158,29 +178,46 @@
     sent += static_cast<std::uint64_t>(written);
   }
   // The runtime exits once it has read everything; the launcher then ends.
+  // The clock runs until that exit, for both.
   (void)drain(running.output, framed);
+  finish(running, "input", framed);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  finish(running);
   return static_cast<double>(bytes) / seconds / 1e6;
 }
 
 std::pair<double, double> roundtrip(bool framed, int count) {
   Running running = framed ? start_launcher("exec cat") : start_bare("exec cat");
   const std::string message(64, 'r');
+  // What one trip brings back: through the launcher, one data frame.
+  std::string expected;
+  if (framed) expected = launch_protocol::typed_frame_header(launch_protocol::FrameType::Data, message.size());
+  expected += message;
+  std::string reply(expected.size(), '\0');
   std::vector<double> micros;
-  std::vector<char> buffer(4096);
   for (int i = 0; i < count; ++i) {
     const auto started = Clock::now();
     if (::write(running.input, message.data(), message.size()) != static_cast<ssize_t>(message.size())) die("write");
-    std::size_t want = message.size() + (framed ? 5 : 0);
-    while (want > 0) {
-      const ssize_t n = ::read(running.output, buffer.data(), want);
+    std::size_t got = 0;
+    while (got < reply.size()) {
+      const ssize_t n = ::read(running.output, reply.data() + got, reply.size() - got);
       if (n <= 0) die("read");
-      want -= static_cast<std::size_t>(n);
+      got += static_cast<std::size_t>(n);
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-  }
-  finish(running);
+    if (reply != expected) {
+      std::fprintf(stderr, "round trip: wrong reply\n");
+      std::exit(1);
+    }
+  }
+  // The input ends first and the output is read to its end, so that the exit
+  // status is the run's own and not the effect of a closed output.
+  ::close(running.input);
+  running.input = -1;
+  if (drain(running.output, framed) != 0) {
+    std::fprintf(stderr, "round trip: output after the last reply\n");
+    std::exit(1);
+  }
+  finish(running, "round trip", framed);
   std::sort(micros.begin(), micros.end());
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
@@ -191,6 +228,9 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int trips = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::uint64_t bytes = mib << 20;
+  // A write to a run that has ended fails with EPIPE, which die() reports,
+  // instead of killing this program without a word.
+  ::signal(SIGPIPE, SIG_IGN);
   for (int round = 1; round <= 3; ++round) {
     const double out_bare = output_rate(false, bytes);
     const double out_framed = output_rate(true, bytes);
